Running unzip again over a folder that an earlier run filled is all or nothing. Without -o every file already there is reported as existing and the exit code is 1; with -o every file is unpacked again, even over a newer local one. Add a -u option: a regular file already in place is replaced when the archive's entry is newer and otherwise left alone, without counting as a failure. The number of files left alone is printed at the end. Where the entry has no usable time, or something other than a regular file is in the way, -o decides as today.

The decision about a file that is already in place is one condition in RunUnzip: `!parsed.Overwrite() && lstat(path.c_str(), &st) == 0`. When it holds, the command prints the errFileExists text, sets result to 1 and goes on to the next entry. When it does not hold, the entry goes to ExtractToFile. The `st` that lstat fills is never looked at beyond the call's success, so the age of the existing file plays no part.

That gives two extremes for a folder that is being refreshed from a newer archive. Without -o, one changed file among many unchanged ones is refused along with the rest, and the exit code is 1 even if nothing needed doing. With -o everything is unpacked again, and a file that was changed locally after the archive was made is lost. The information for a better choice is at hand: `st.st_mtime` on one side and TPkHeader::UnixTime() on the other, which uses the exact time where the entry has one and the DOS time otherwise.

I make this a flag named -u. ParseArgs takes a set of allowed flags for each command, and this command passes an empty set, so -u is a wrong command line today and no working call can change its meaning. TArgs already has Flag() for such flags, and -p, -b, -l, -t and -o are the letters that are taken. The usage line and the comment at the top of the file have to name the new option too.

There are now three outcomes for an existing file: replace it, keep it quietly, or refuse it with the message. Adding more terms to the present condition would hide the difference between the last two, which matters because only a refusal may set result to 1. So I put the decision in a small function that returns an enum and takes the header, the stat record and the parsed arguments. The loop then only acts on the answer. The lstat call has to come first for that, so it also runs with -o, where its answer is simply "replace", as before.

Take a file whose st_mtime is 1700000000 and an entry whose UnixTime() is 1700000100. Today the entry is refused with exit code 1 without -o, and unpacked with -o. With -u it is unpacked, because 1700000100 is greater. If the entry's time is 1699999900 instead, the present code still refuses without -o and overwrites with -o. With -u the file stays, result is not touched, and the final line reads "1 file up to date" if it is the only one kept.

Equal times must mean "keep". ExtractToFile gives the file the entry's time, so a second run over the same archive normally finds both times equal and should do nothing. I compare whole seconds with a strict greater-than. A DOS time has steps of two seconds, so an entry packed from a file is often slightly older than that file when the time was rounded down, and the strict comparison keeps the file then. The price is that a change within the same second is not noticed, which I accept for a time-based option. I could compare ExactNanoseconds as well, but a file system with coarser times would then probably make the same entry look newer on every run.

UnixTime() returns 0 when the time does not convert. Taking that 0 as a date in 1970 would make every such entry look old, and the file would be kept as up to date without any ground for it. In that case I fall back to the old rule: refused without -o, replaced with it. The same fallback applies when lstat finds something other than a regular file, for instance a directory where the entry wants a file. Its modification time says nothing about the entry's content, so S_ISREG is checked before the times are compared.

When both -u and -o are given, the times decide first, and -o only covers the cases in which they cannot. The other order would make -u meaningless beside -o. This order gives the pair a use: refresh by date, and force the rest. Entries with nothing in their place skip the whole decision, because lstat fails for them, and they are extracted as they are now.

Files that are kept should not be entirely silent, or a run that changes nothing looks the same as one that unpacked everything. A line for each would be noisy in a large folder, so I count them and print one line before the final return, only when the count is above zero. Without -u nothing is ever kept, so the output of existing calls stays the same. An archive error that ends the run early returns before that line, which is fine, since a count from an unfinished run would mislead.

A test should pin down an older file being replaced, an equal and a newer one being kept with exit code 0, and the count line. It should also run the same command twice and expect the second run to keep everything. Beyond that it should cover a directory in a file's place under -u, which must still give the "exists" message and exit code 1, and a plain run without either flag over an existing file, which must behave as it does now.

@@ -1,7 +1,10 @@
-// xfer unzip ARCHIVE TARGETDIR [-p PASSWORD] [-o] [ENTRY...]: extracts every entry, or
-// those named (a folder with everything below it), below TARGETDIR. An entry that cannot
-// be extracted (a name that would leave the folder, a method we cannot unpack, an
-// existing file without -o) is reported and skipped; the exit code then says so.
+// xfer unzip ARCHIVE TARGETDIR [-p PASSWORD] [-o] [-u] [ENTRY...]: extracts every entry,
+// or those named (a folder with everything below it), below TARGETDIR. An entry that
+// cannot be extracted (a name that would leave the folder, a method we cannot unpack, an
+// existing file without -o or -u) is reported and skipped; the exit code then says so.
+// With -u an existing file is replaced when the entry is newer and otherwise kept, which
+// is no failure; the files kept are counted at the end. Where the two times cannot be
+// compared, -o decides as it does without -u.
 #include "Commands.h"
 
 #include "foundation/StringUtils.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// What becomes of a file that already stands where an entry goes.
+enum class TExisting { Replace, Keep, Refuse };
+
+// With -u the times decide, in whole seconds; an equal time means the file is up to date
+// (an extracted file has its entry's time). An entry without a usable time, or anything
+// but a regular file in the place, leaves the decision to -o.
+TExisting DecideExisting(const sl::TPkHeader& header, const struct stat& st, const TArgs& args) {
+    const int64_t entryTime = header.UnixTime();
+    if (args.Flag("-u") && S_ISREG(st.st_mode) && entryTime != 0)
+        return entryTime > st.st_mtime ? TExisting::Replace : TExisting::Keep;
+    return args.Overwrite() ? TExisting::Replace : TExisting::Refuse;
+}
+
 bool Wanted(const std::string& name, const std::vector<std::string>& wanted) {
     if (wanted.empty())
         return true;
@@ -34,11 +50,12 @@
 
 int RunUnzip(const std::vector<std::string>& args) {
     TArgs parsed;
-    if (!ParseArgs(args, {}, parsed) || parsed.Positional.size() < 2)
-        return Usage("unzip ARCHIVE TARGETDIR [-p PASSWORD] [-o] [ENTRY...]");
+    if (!ParseArgs(args, {"-u"}, parsed) || parsed.Positional.size() < 2)
+        return Usage("unzip ARCHIVE TARGETDIR [-p PASSWORD] [-o] [-u] [ENTRY...]");
     const std::string& target = parsed.Positional[1];
     const std::vector<std::string> wanted(parsed.Positional.begin() + 2, parsed.Positional.end());
     int result = 0;
+    int kept = 0; // existing files that -u found up to date
     std::error_code ec;
     std::filesystem::create_directories(target, ec);
     if (ec) {
@@ -66,11 +83,18 @@
                 if (header.IsDir)
                     continue;
                 struct stat st {};
-                if (!parsed.Overwrite() && lstat(path.c_str(), &st) == 0) {
-                    std::printf("%s: %s\n", sl::EscapeControlChars(path).c_str(),
-                                sl::FormatFileError(sl::errError | sl::errFileExists).c_str());
-                    result = 1;
-                    continue;
+                if (lstat(path.c_str(), &st) == 0) {
+                    const TExisting existing = DecideExisting(header, st, parsed);
+                    if (existing == TExisting::Keep) {
+                        ++kept;
+                        continue;
+                    }
+                    if (existing == TExisting::Refuse) {
+                        std::printf("%s: %s\n", sl::EscapeControlChars(path).c_str(),
+                                    sl::FormatFileError(sl::errError | sl::errFileExists).c_str());
+                        result = 1;
+                        continue;
+                    }
                 }
                 zip.ExtractToFile(header, path);
             } catch (const sl::EZipError& e) {
@@ -83,6 +107,8 @@
     } catch (const sl::EZipError& e) {
         return PrintZipError(e);
     }
+    if (kept > 0)
+        std::printf("%d %s up to date\n", kept, kept == 1 ? "file" : "files");
     return result;
 }
 
